Installing the language database discards the TSV texts that were installed before it. A database from an older build lacks the records of newer windows and messages, so those show their German texts even when the TSV table has the right language.

When a database is installed after a TSV table, texts should still come from the database first, and a record it does not have should come from that table. The installed database must still be handed out in that case. Installing a table after a database should still replace it, and uninstalling should drop both.

InstallLanguageTexts and InstallLanguageDatabase both end in InstallStore, which hands one store to LangTexts(). There is only one slot, so the store installed last wins completely. If a TSV table is in place and a database is then opened successfully, the table is released, because InstallStore received the only reference to it through std::move(table). From then on, whatever the database does not hold is simply not found.

This matters because an incomplete database is an expected state in this program. The German wording carried by each TLangMessage exists precisely for a language database of an older build that lacks the record. That keeps a message readable, but in German, whatever the interface language is. Window components behave similarly: without a record, a component keeps its German design text. A user working in English therefore sees a mix of languages, although the TSV table installed a moment earlier may have the English text.

The natural remedy is to keep the table and consult it when the database has no answer. TLangTextStore has a single virtual function, FindKey, which returns null when there is no record. A small store that asks the database first and the table second fits behind that interface, and LangTexts() does not need to know about it. I call it TLangDatabaseOverTable and keep it in the anonymous namespace, since only the install functions create it.

An alternative is to copy the missing records from the table into the database when it is installed. I reject that because it would write to a file that users edit with the language editor, and installing a store should not modify stored data. Another is to load the whole database into a TLangTable and merge the two there. TLangDatabase reads its records on demand, so a merged copy would not follow changes made in the editor. Asking at lookup time avoids both problems.

Precedence is by whole record. Suppose the current language is EN, the table has a record for window "MainForm" and key "@NoPrinter" whose EN column is "No printer", and the database lacks that record. Today, after the database is installed, FindKey returns null for this key, so the message appears with its German wording. With the new store, the database returns null, the table is asked, and the text is "No printer".

Now suppose both hold a record for "MainForm" and "btnClose", with "Close" in the database and "Shut" in the table. The result is "Close" now and afterwards, because a database record is returned before the table is asked. I also leave a database record with a blank EN column as it is. The existing fallback from the current language to English and then German works within one record, and mixing columns from two sources could override a blank that somebody left deliberately.

The order of installation decides whether the table takes part. A table installed after a database replaces it, as it does today; the existing comment in InstalledLanguageDatabase says so, and I keep that meaning. A database installed after a table goes in front of it, and a second database goes in front of the same table. A database installed with no table is passed to InstallStore directly, exactly as now, so that case gets no extra layer. I still have to check that start-up installs the table before the database, because the fallback only takes effect in that order.

InstalledLanguageDatabase needs care. It casts LangTexts().Store() to TLangDatabase and compares the result with the held reference. With the layered store in place that cast gives null, so the function would return nullptr while the database is in use, and probably the language editor would lose its database. The function therefore has to recognise the layered store as well and take the database from it. The comparison with InstalledDatabase() stays, so a table installed later still makes the result null, even though the old database is still held.

Failure handling keeps its present order. Both install functions return the error before they touch any shared state, so a faulty TSV file or a database that does not open leaves the current store and the kept table alone. The table is remembered only after it has loaded. UninstallLanguageTexts has to reset the kept table too; otherwise a database installed afterwards would bring back texts that were explicitly uninstalled.

Record lifetime does not get worse. A record from TLangDatabase is valid until the next call, and the new store passes that pointer through unchanged. A record from the table lives in the table's map, which the store keeps alive through its own shared_ptr. There is also a small gain: TLangDatabase returns null when it cannot be opened, so while the file is unavailable the table answers instead of nothing.

A test should install a TSV table and then a database that lacks one of its records, and expect that record's text from the table. It should also check that a key present in both gives the database's text and that InstalledLanguageDatabase returns a non-null pointer. Installing a table again should make that pointer null and bring the table's own texts to the front. Finally, uninstalling and then installing only the database should leave the missing record unfound, which pins down that the old table is really gone.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/lang/lang_database.h"
 #include "app/lang/lang_texts.h"
@@ -14,16 +16,46 @@
 #include "app/shell/glb/glb.h"
 
 // Installs the store that window texts are read from, a TSV table or an opened database, and
-// passes lookups and window updates on to LangTexts(). Installing a database also keeps a second
-// reference to it, so that the database itself can be handed out while it is still the current
-// store. Opening the language editor takes another way, through a hook in the service object,
-// which starts empty.
+// passes lookups and window updates on to LangTexts(). A database installed after a table is put
+// in front of it, so that the table answers for the records the database lacks; a table installed
+// after a database replaces it. Second references to both are kept here: to the table for the
+// next database, to the database so that it can be handed out while texts are still read from it.
+// Opening the language editor takes another way, through a hook in the service object, which
+// starts empty.
 TLanguageService& LanguageService() {
     static TLanguageService service;
     return service;
 }
 
 namespace {
+
+// The language database with a TSV table behind it. A database of an older build lacks the
+// records of newer windows and messages; those are read from the table instead. A record that the
+// database holds is taken whole, even when one of its languages is blank.
+class TLangDatabaseOverTable : public TLangTextStore {
+public:
+    TLangDatabaseOverTable(std::shared_ptr<const TLangDatabase> Database,
+                           std::shared_ptr<const TLangTable> Table)
+        : Database_(std::move(Database)), Table_(std::move(Table)) {}
+
+    const TLangDatabase* Database() const { return Database_.get(); }
+
+    // As with the database alone, the record stays valid until the next call.
+    const TLangRecord* FindKey(std::string_view WindowId, std::string_view ID) const override {
+        if (const TLangRecord* record = Database_->FindKey(WindowId, ID)) return record;
+        return Table_->FindKey(WindowId, ID);
+    }
+
+private:
+    std::shared_ptr<const TLangDatabase> Database_;
+    std::shared_ptr<const TLangTable> Table_;
+};
+
+// The TSV table installed last; null when there is none.
+std::shared_ptr<TLangTable>& InstalledTable() {
+    static std::shared_ptr<TLangTable> table;
+    return table;
+}
 
 std::shared_ptr<TLangDatabase>& InstalledDatabase() {
     static std::shared_ptr<TLangDatabase> database;
@@ -44,29 +76,41 @@
     // Loading goes into a fresh table, so a failure leaves the previously installed store in
     // place.
     if (auto error = LoadLangTsvFile(Path, *table)) return error;
-    InstallStore(std::move(table));
+    InstallStore(table);
+    // Kept for a database installed later, which is then put in front of it.
+    InstalledTable() = std::move(table);
     return std::nullopt;
 }
 
 std::optional<std::string> InstallLanguageDatabase(const std::string& Path) {
     auto database = std::make_shared<TLangDatabase>(Path);
     if (auto error = database->Open()) return error;
-    InstallStore(database);
+    if (InstalledTable()) {
+        InstallStore(std::make_shared<TLangDatabaseOverTable>(database, InstalledTable()));
+    } else {
+        InstallStore(database);
+    }
     InstalledDatabase() = std::move(database);
     return std::nullopt;
 }
 
 TLangDatabase* InstalledLanguageDatabase() {
-    // Only while it is the program's store: texts installed since replace it.
-    const TLangDatabase* store = dynamic_cast<const TLangDatabase*>(LangTexts().Store());
-    // With a TSV table as the store the cast gives null, which differs from a database still held
-    // from before, so the result is null.
-    return store == InstalledDatabase().get() ? InstalledDatabase().get() : nullptr;
+    // Only while the program's store reads from it, alone or in front of a table: texts installed
+    // since replace it.
+    const TLangTextStore* store = LangTexts().Store();
+    const TLangDatabase* current = dynamic_cast<const TLangDatabase*>(store);
+    if (const auto* layered = dynamic_cast<const TLangDatabaseOverTable*>(store)) {
+        current = layered->Database();
+    }
+    // With a TSV table as the store both casts give null, which differs from a database still
+    // held from before, so the result is null.
+    return current == InstalledDatabase().get() ? InstalledDatabase().get() : nullptr;
 }
 
 void UninstallLanguageTexts() {
     LangTexts().SetStore(nullptr);
     InstalledDatabase().reset();
+    InstalledTable().reset();
 }
 
 void ApplyLanguage(QWidget* Window) {
